The carried-data-lines tests parse and fit the same small box model again for every case they set up and every text they read back, although a loaded model never changes. The suite should load the box once and keep every check, so these tests spend their time on the data file.

SetUp calls LoadBoxBody(theCase), and ReadCarried calls LoadBoxBody(readBack) after resetting readBack. LoadBoxBody parses the OBJ text of the box and hands the mesh to Body::LoadMesh, which fits it and computes its normals. The geometry is the same each time, so this work only rebuilds a model that already exists. A test that calls ReadCarried twice loads the box three times: once in SetUp and once per read. The box is small, so each load is cheap, but the cost grows with every text a test reads back.

The body code already allows sharing. BodyModel is immutable once loaded, and Body::Adopt takes a previously loaded model at its own height, which is also how a freshly loaded mesh is taken. I therefore load the box in SetUpTestSuite, keep its BodyModel in a static shared_ptr, and let both cases adopt it. Adopting theCase's model inside ReadCarried would be a smaller step, but it would still load the box once per test. A static Body would also work, but its constructor would run during static initialisation, whereas an empty shared_ptr needs nothing from other translation units.

With the new lines, the test that reads twice causes one load instead of three, and further tests in the same process cause none. If the test runner starts a process per test, each process still loads the box once. ReadCarried keeps assigning Case() to readBack first, so height, name, trajectories and the carried record cannot leak from one read into the next. Only the immutable model is shared.

A failed assertion inside LoadBoxBody returns only from that helper, so boxModel could stay null. SetUp asserts that it is set before using it, which stops the test there. One side effect is that theCase.body and readBack.body now share a model and can compare equal, which separately loaded bodies cannot. A future check that compares whole bodies should keep that in mind. TearDownTestSuite releases the model, and no new test is needed because the existing checks exercise both adoptions.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 class CarriedDataLinesTest : public ::testing::Test {
 protected:
+    // The box as loaded, once for the whole suite: a loaded model never changes, so every case
+    // here shares it instead of parsing and fitting the same mesh again.
+    static inline std::shared_ptr<const BodyModel> boxModel;
+
+    static void SetUpTestSuite() {
+        Case boxCase;
+        LoadBoxBody(boxCase);
+        boxModel = boxCase.body.GetBodyModel();
+    }
+    static void TearDownTestSuite() { boxModel.reset(); }
+
     void SetUp() override {
-        LoadBoxBody(theCase);
+        ASSERT_TRUE(boxModel) << "the box body was not loaded";
+        theCase.body.Adopt(boxModel);
         Trajectory& shot = theCase.trajectories.emplace_back();
         shot.in = {0.02, 1.3, 0.25};
         shot.out = {-0.03, 1.25, 0.04};
@@ -20,7 +33,7 @@
     // Reads `text` into a fresh case on the box body; the notes one per line.
     std::string ReadCarried(const std::string& text) {
         readBack = Case();
-        LoadBoxBody(readBack);
+        readBack.body.Adopt(boxModel);
         const DataFileReadResult result = DataFile::ReadText(readBack, text, "/cases/c.txt");
         EXPECT_TRUE(result.ok()) << result.status.message();
         return result.LeftOutMessage();
